When one of this fuzz target's checks fails, the process just traps. The crash does not say which expectation broke, which file name was in play, what reading the text gave, or what refusal came back, so every finding has to be replayed under a debugger before it can be sorted. A failing check should first state on stderr the expectation that failed, the file name, the result of reading and the refusal. Where a set was read, it should also show the listed volumes that the fixed library holds. What is checked must stay the same, and passing inputs must stay silent.

Every check in this target goes through fuzz::Check, which calls __builtin_trap when its condition is false and does nothing else. The target has five such checks: a file that raises ELibrarySetError is refused, a file without a set is not refused, the set carries the file name, a set is refused exactly when it takes a held book, and the refusal names a book. When one fails, the saved input and a stack trace are all that remains. The values that decide the verdict, name, why and the volumes of set, are lost unless someone replays the input under a debugger.

The most interesting check is also the least informative one. The condition takes == !why.empty() can fail in two opposite directions: a set that takes a held book was let in, or a harmless set was refused. Both end in the same trap on the same line. The reader error has a similar problem, because the catch clause does not even bind the exception, so the message of ELibrarySetError is dropped.

I want to keep the trap, since libFuzzer relies on it to save the input, and put a report in front of it. Changing fuzz::Check itself would reach the other fuzz targets, and a bare condition could not supply the name, the refusal or the volumes anyway. So I put a small Expect in this file's anonymous namespace. It takes the condition, a sentence stating the expectation, the file name, the refusal, what reading gave and, where there is one, the set. If the condition is false it prints these to stderr, and it always ends in fuzz::Check(condition), so exactly the same inputs trap as before.

For the set I print its file name, the number of volumes and only those volumes that are 500-1 or 12-7. A fuzzed file can list many volumes, and the rest have no bearing on the verdict. Cutting the list after the first few would be worse, because the volume that matters may come late. Each one is shown as book, its index, and the identifier, which is the form the set file itself uses, so it is easy to find in the saved input.

The messages need some care, because the refusal and the reader's error may quote text taken from the fuzzed file, and raw control bytes would garble a terminal or a log. Printable therefore writes every byte outside printable ASCII as a hex escape. The loop variable is an unsigned char, so a byte such as 0xFF becomes \xff and is not sign-extended to a longer number that the five-byte buffer would cut.

Take a file named x.set whose text lists book0=12-7 as its one volume. takes is true, so the refusal must not be empty. If the check under test wrongly returned an empty string, the present line traps without a word. With Expect, the report says that a set is refused exactly when it takes a held book, gives the file as x.set and the refusal as "", and shows one volume and book0=12-7. For the same text under the name mhc.set, takes is false. An empty refusal is then right, and nothing is printed under either version.

Speed matters in a fuzz target, so the passing path must stay cheap. Expect receives references, pointers and string literals, and the escaped strings are built only after a condition has failed. In the catch clause the refusal is now kept in a variable so that it can be reported, but RefusalOfText is still asked only once there. stderr is normally unbuffered, so the report should be out before the trap ends the process.

The existing corpus should run as before and print nothing from this target. The report itself can be verified by hand by temporarily negating one condition and confirming that the sentence, the name and the volumes match the input. The file's opening comment describes what the target judges, so it should also say what a failing check tells. The only new header needed is cstdio.

@@ -2,9 +2,11 @@
 // against a library that holds "500-1" as a book of its own and "12-7" in the set "mhc.set".
 // Reading gives a set, none, or ELibrarySetError; a set is refused exactly when one of its
 // volumes is 500-1, or 12-7 while the file is not "mhc.set", and the refusal names that book.
+// A check that fails tells on stderr what was expected and what came instead, then traps.
 // Run: fuzz_SetFileFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,36 @@
     return check;
 }
 
+// The text in printable ASCII, other bytes as \xHH: messages may quote names out of the file.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out;
+}
+
+// fuzz::Check with a report before the trap: the rule that does not hold, what reading the file
+// gave, the refusal, and the volumes of the set that the fixed library holds.
+void Expect(bool condition, const char* rule, const std::string& name, const std::string& why,
+            const char* reading, const TLibrarySet* set = nullptr) {
+    if (!condition) {
+        std::fprintf(stderr, "Expected: %s\n  file: %s\n  reading: %s\n  refusal: \"%s\"\n", rule,
+                     name.c_str(), Printable(reading).c_str(), Printable(why).c_str());
+        if (set)
+            std::fprintf(stderr, "  set file name: \"%s\", volumes: %d\n",
+                         Printable(set->FileName).c_str(), set->GetBookCount());
+        for (int32_t i = 0; set && i < set->GetBookCount(); ++i) {
+            const TBookID id = set->Books[i];
+            if (id == TBookID{500, 1} || id == TBookID{12, 7})
+                std::fprintf(stderr, "  book%d=%d-%d\n", i, id.Pub, id.Book);
+        }
+    }
+    fuzz::Check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,21 +96,24 @@
     TLibrarySetPtr set;
     try {
         set = LoadLibrarySetFromText(text, name);
-    } catch (const ELibrarySetError&) {
-        fuzz::Check(!Check().RefusalOfText(text, name).empty());
+    } catch (const ELibrarySetError& error) {
+        const std::string why = Check().RefusalOfText(text, name);
+        Expect(!why.empty(), "a file that cannot be read is refused", name, why, error.what());
         return 0;
     }
     const std::string why = Check().RefusalOfText(text, name);
     if (!set) {
-        fuzz::Check(why.empty());
+        Expect(why.empty(), "a file that defines no set is not refused", name, why, "no set");
         return 0;
     }
-    fuzz::Check(set->FileName == name);
+    Expect(set->FileName == name, "the set has the file's name", name, why, "a set", set.get());
     bool takes = false;
     for (const TBookID& volume : set->Books)
         takes = takes || volume == TBookID{500, 1} || (volume == TBookID{12, 7} && name != "mhc.set");
-    fuzz::Check(takes == !why.empty());
-    if (takes) fuzz::Check(why.find("(500-1)") != std::string::npos ||
-                           why.find("(12-7)") != std::string::npos);
+    Expect(takes == !why.empty(), "a set is refused exactly when it takes a held book", name, why,
+           "a set", set.get());
+    if (takes)
+        Expect(why.find("(500-1)") != std::string::npos || why.find("(12-7)") != std::string::npos,
+               "the refusal names a held book", name, why, "a set", set.get());
     return 0;
 }
